The tests of a new world check how many random numbers a rule draws by comparing the next numbers of two generators. A failure there prints two unrelated 32-bit values, and nobody can tell from them whether the rule drew once too often or skipped a whole shuffle. I want these checks to state the expected number of draws and a failure to name the number made. While there, pin down the calls with a region above 7, the convoy name of a merchant without a home, the shuffle of empty integer lists, and the election dates of mode 4 without its mission more tightly.

A new world has to come out alike for one seed, so the number of draws a rule makes matters as much as its result. One draw too many shifts everything drawn from the generator afterwards. The present tests know this: they keep a second generator called twin, advance it by hand, and at the end expect random.nextUInt32() and twin.nextUInt32() to be equal.

That comparison is correct, but it explains nothing when it fails. Both sides are outputs of a Mersenne Twister, so the report shows two large numbers with no relation to each other. Whoever reads it has to add counting code by hand to learn whether the generator is one step ahead, one step behind or four steps off.

The expected count is also hard to see. In the test of the deal it sits in the bound of a loop that drops numbers from twin. In the convoy test it is spread over one expectedChoice call and one bare twin.nextUInt32(). In the tests that expect no draw, twin exists just to be compared once.

I therefore want one check that takes the generator, the seed it started from and the number of draws it should have made. It takes the next number of the generator under test, starts a fresh generator from the seed, skips the expected draws and compares. This is the same condition as today, so no test becomes weaker. When the numbers differ, it walks a second fresh generator from the seed until it meets the number, and reports how many draws came before it.

The order of these two steps matters. If I searched first and compared the found position with the expected one, a value that happened to occur earlier in the sequence could fail a correct rule. Testing the expected position first means that the search shapes the message and never the verdict. The search needs an end, because a generator may have been reseeded or may come from another seed. I stop after 1000 draws, which is well above the 213 of the deal, the largest count asked for here, and say plainly that the number was not found.

An alternative is a wrapper that counts the calls to nextUInt32(). The rules take a Core::MT19937&, so a wrapper could count only if the generator offered a virtual call, and that would change production code for the sake of a message. Another is to copy the generator and peek at the copy, but these tests do not copy one anywhere, and seeding a fresh one is what they already do. The price is that the check consumes one number, so it has to follow the last draw that a test predicts. The convoy test does go on to use random after its check, but the calls there are expected to return 0xFFFF whatever the generator holds, so the extra step does no harm.

Two examples show the gain. Suppose the fixed production shuffled the four regional goods before copying the rows. The present check compares the fifth number of seed 1 with the first and prints both; the new one says "4 draws since seed 1, expected 0". Suppose instead that a single least first name cost a draw in the test with seed 7. The generator would then have made two draws, and the message would read "2 draws since seed 7, expected 1", which points at the needless draw directly.

The counts follow from the cases themselves. Every list in the tie test has more than one least counter, so a person costs two draws. The seven integers and five bytes cost twelve, which I write as the sum of the list sizes so that it follows the data. The deal costs 4 + 11 * 16 + 11 * 3, and the elections cost one draw for each of the 12 sites. I keep twin where it predicts a value through expectedChoice or through the day of a site, and drop it where it served the comparison alone.

The test of regions without names runs two calls on one generator and checks once at the end. Its message says that neither draws, but a failure would not say which call did. I give each call its own generator and its own check. The declaration of pickPersonName says that a region above 7 leaves the name as it is, while the test tries just region 8, so I add 9 and 255. A bound that was loosened by one, or a test for equality with 8, would then be caught.

In the convoy test, the merchant without a home gets a name from region 3, where both names are unused. Today the test checks the high byte and the raised counter, and then throws away the matching number of twin. That number already determines the index, so I use it: the name must be 0x0100 or 0x0101, according to expectedChoice for two equal counters. The counter check stays, since it shows that the use was recorded against the right name.

The last part of the election test clears the missions and looks at the low byte of one step. A low byte of 255 shows that the vote falls on the last step of some day, but not that it is the drawn day: a wrong day with the same low byte would pass. Without the mission each site should get day (12 * site) % 365 plus a draw modulo 12, as in the plain branch of the loop above. I compare all 12 sites with that, and check that these are 12 draws too. The size is asserted first, so a short result can't be indexed past its end.

For the shuffles, the empty case covers the byte list alone. shuffleInts is a separate function with the same rule, and a modulo by a size of zero is the obvious mistake for both, so I pass an empty list to each and expect no draw in total. I do not add a list of one element, because the lines at hand do not settle whether it costs a draw.

Since the other tests come to depend on the new check, it needs tests of its own. A check that always succeeded would silently disable every count. I make 0, 1 and 12 draws, ask for each number from 0 to 13, and require success at the exact number alone. That covers being one short and one over. A further test fixes both failure messages, the one that names the draws made and the one for a generator of another seed.

Nothing outside the tests has to change. The server's generator in the test of missing town sites is seeded with 3 before the call, so the same check applies to it with a count of 0. The comments that explain how twin keeps level go where that is no longer done, because they would otherwise describe something that does not happen.

@@ -84,6 +84,68 @@
     return ties[r % ties.size()];
 }
 
+// Passes when the generator has made exactly this many draws since it was seeded with the seed. A
+// failure names the number of draws made instead. The check itself takes one number from the
+// generator, so it belongs after the last draw a test predicts.
+::testing::AssertionResult drewExactly(Core::MT19937& random, std::uint32_t seed, std::size_t draws)
+{
+    // How far a failure looks for the generator's place; more than any rule tested here draws.
+    constexpr std::size_t kSearched = 1000;
+    const std::uint32_t next = random.nextUInt32();
+    Core::MT19937 expected(seed);
+    for (std::size_t i = 0; i < draws; ++i) {
+        expected.nextUInt32();
+    }
+    // The expected place decides alone; the search below only words the failure, so a number that
+    // happens to come twice in the sequence can't fail a correct rule.
+    if (expected.nextUInt32() == next) {
+        return ::testing::AssertionSuccess() << draws << " draws since seed " << seed;
+    }
+    Core::MT19937 search(seed);
+    for (std::size_t made = 0; made <= kSearched; ++made) {
+        if (search.nextUInt32() == next) {
+            return ::testing::AssertionFailure()
+                   << made << " draws since seed " << seed << ", expected " << draws;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "not within " << kSearched << " draws since seed " << seed << ", expected " << draws;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The count of the draws itself
+
+TEST(NewWorldDraws, TheCheckPassesForTheExactNumberAlone)
+{
+    for (std::size_t made : {0u, 1u, 12u}) {
+        for (std::size_t asked = 0; asked <= 13; ++asked) {
+            Core::MT19937 random(5489);
+            for (std::size_t i = 0; i < made; ++i) {
+                random.nextUInt32();
+            }
+            EXPECT_EQ(static_cast<bool>(drewExactly(random, 5489, asked)), asked == made)
+                << made << " draws made, " << asked << " asked for";
+        }
+    }
+}
+
+TEST(NewWorldDraws, AFailureNamesTheDrawsMade)
+{
+    Core::MT19937 random(7);
+    for (int i = 0; i < 3; ++i) {
+        random.nextUInt32();
+    }
+    const ::testing::AssertionResult tooMany = drewExactly(random, 7, 1);
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "3 draws since seed 7, expected 1");
+
+    // A generator of another seed has no place in the sequence, and the search must still end.
+    Core::MT19937 other(8);
+    const ::testing::AssertionResult foreign = drewExactly(other, 7, 0);
+    EXPECT_FALSE(foreign);
+    EXPECT_STREQ(foreign.message(), "not within 1000 draws since seed 7, expected 0");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Names
 
@@ -116,9 +178,8 @@
                 << c.what << ", seed " << seed;
             EXPECT_EQ(names.regions[5].firstNames[first], c.first[first] + 1) << c.what;
             EXPECT_EQ(names.regions[5].familyNames[family], c.family[family] + 1) << c.what;
-            // Equal next numbers show that both generators have advanced equally far, so no draw
-            // was added or left out.
-            EXPECT_EQ(random.nextUInt32(), twin.nextUInt32()) << c.what << ": one draw per list";
+            // Every list of the cases has more than one least counter, so each costs a draw.
+            EXPECT_TRUE(drewExactly(random, seed, 2)) << c.what << ": one draw per list";
         }
     }
 }
@@ -138,7 +199,7 @@
     EXPECT_EQ(name, (Database::NameBytes{2, 0, static_cast<std::uint8_t>(family)}));
     EXPECT_EQ(names.regions[2].firstNames, (std::vector<std::uint8_t>{4, 255, 255}));
     EXPECT_EQ(names.regions[2].familyNames, (std::vector<std::uint8_t>{255, 255})) << "a counter stops at 255";
-    EXPECT_EQ(random.nextUInt32(), twin.nextUInt32());
+    EXPECT_TRUE(drewExactly(random, 7, 1)) << "the family name alone is drawn";
 }
 
 TEST(NewWorldNames, RegionsWithoutNamesAndRegionsBeyondSeven)
@@ -147,17 +208,21 @@
     // all three bytes.
     Database::NameUsage names = usage(4, {}, {});
     Core::MT19937 random(11);
-    Core::MT19937 twin(11);
     Database::NameBytes name{9, 9, 9};
     Server::DbAccess::pickPersonName(names, random, name, 4);
     EXPECT_EQ(name, (Database::NameBytes{4, 0, 0})) << "empty lists name index 0 of the region";
-
-    Database::NameBytes kept{1, 2, 3};
-    // Regions run from 0 to 7, so 8 has no counters; the call must return before it touches the
-    // name, the counters or the generator.
-    Server::DbAccess::pickPersonName(names, random, kept, 8);
-    EXPECT_EQ(kept, (Database::NameBytes{1, 2, 3})) << "a region above 7 leaves the name as it was";
-    EXPECT_EQ(random.nextUInt32(), twin.nextUInt32()) << "neither draws";
+    EXPECT_TRUE(drewExactly(random, 11, 0)) << "empty lists draw nothing";
+
+    // Regions run from 0 to 7, so 8 and above have no counters; the call must return before it
+    // touches the name, the counters or the generator. Each region has a generator of its own, so
+    // a failure tells which call drew.
+    for (std::uint32_t region : {8u, 9u, 255u}) {
+        Core::MT19937 untouched(11);
+        Database::NameBytes kept{1, 2, 3};
+        Server::DbAccess::pickPersonName(names, untouched, kept, region);
+        EXPECT_EQ(kept, (Database::NameBytes{1, 2, 3})) << "region " << region << " leaves the name as it was";
+        EXPECT_TRUE(drewExactly(untouched, 11, 0)) << "region " << region << " draws nothing";
+    }
 }
 
 // Each pick raises one counter from 0 to 1, so the choice shrinks from five names to one. On the
@@ -193,7 +258,7 @@
     EXPECT_EQ(second, first == 1 ? 2u : 1u) << "the other least one, without a draw";
     EXPECT_EQ(names.extra[1], 3);
     EXPECT_EQ(names.extra[2], 3);
-    EXPECT_EQ(random.nextUInt32(), twin.nextUInt32());
+    EXPECT_TRUE(drewExactly(random, 3, 1)) << "the first pick alone is drawn";
 
     // With no professions listed the result is 0, which is also a valid index, so a caller can't
     // tell the two apart.
@@ -249,14 +314,15 @@
     // index was drawn.
     EXPECT_EQ(second, 0x0200 | index);
 
-    // Region 3 holds two unused names, so this pick ties and takes one draw; twin drops one number
-    // below to stay level.
+    // Region 3 holds two unused names, so this pick ties and takes one draw, which settles the
+    // index as it did for region 6.
     const auto homeless = trader(Database::Trader::kComputerMerchant, nullptr);
     const std::uint16_t third = Server::DbAccess::pickConvoyName(*homeless, names, random);
+    const std::size_t homelessIndex = expectedChoice({0, 0}, twin.nextUInt32());
     EXPECT_EQ(third >> 8, 1) << "a merchant without a home names from region 3";
+    EXPECT_EQ(third, 0x0100 | homelessIndex) << "drawn among the two names of region 3";
     EXPECT_EQ(names.regions[3].convoyNames[third & 0xFF], 1);
-    twin.nextUInt32();
-    EXPECT_EQ(random.nextUInt32(), twin.nextUInt32());
+    EXPECT_TRUE(drewExactly(random, 17, 2)) << "the first of the three picks had one least name";
 
     // Of the kinds tried here only the computer merchant gets a convoy name; the others get
     // 0xFFFF, which stands for no name.
@@ -307,13 +373,17 @@
         Server::DbAccess::shuffleBytes(bytes, random);
         EXPECT_EQ(ints, expectedInts) << "seed " << seed;
         EXPECT_EQ(bytes, expectedBytes) << "seed " << seed;
-        EXPECT_EQ(random.nextUInt32(), twin.nextUInt32());
-    }
+        EXPECT_TRUE(drewExactly(random, seed, ints.size() + bytes.size())) << "one draw per position";
+    }
+    // A size of zero must not reach the modulo of either function.
     Core::MT19937 random(1);
-    Core::MT19937 twin(1);
-    std::vector<std::uint8_t> empty;
-    Server::DbAccess::shuffleBytes(empty, random);
-    EXPECT_EQ(random.nextUInt32(), twin.nextUInt32()) << "an empty list draws nothing";
+    std::vector<std::int32_t> noInts;
+    std::vector<std::uint8_t> noBytes;
+    Server::DbAccess::shuffleInts(noInts, random);
+    Server::DbAccess::shuffleBytes(noBytes, random);
+    EXPECT_TRUE(noInts.empty());
+    EXPECT_TRUE(noBytes.empty());
+    EXPECT_TRUE(drewExactly(random, 1, 0)) << "an empty list draws nothing";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -361,11 +431,10 @@
     m_rules->towns[0].productionGoods = {3, 7, 12, Shared::TownData::kNoGood, Shared::TownData::kNoGood};
     m_rules->towns[1].productionGoods = {0, 1, 2, 4, 19};
     Core::MT19937 random(1);
-    Core::MT19937 twin(1);
     std::vector<TownProduction> production;
     Server::DbAccess::assignTownProduction(*m_rules, random, 0, true, production);
     EXPECT_EQ(production, (std::vector<TownProduction>{{3, 7, 12, kNone, kNone}, {0, 1, 2, 4, 19}}));
-    EXPECT_EQ(random.nextUInt32(), twin.nextUInt32()) << "fixed goods draw nothing";
+    EXPECT_TRUE(drewExactly(random, 1, 0)) << "fixed goods draw nothing";
 }
 
 TEST_F(NewWorldRules, AGroupOfOneTownGetsTheFirstGoodOfEachSlot)
@@ -433,14 +502,10 @@
     sites({0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2});
     m_rules->towns.push_back(m_rules->towns[0]); // a site no town of the mode takes
     Core::MT19937 random(21);
-    Core::MT19937 twin(21);
     std::vector<TownProduction> production;
     Server::DbAccess::assignTownProduction(*m_rules, random, 0, false, production);
-    // The regional list, then eleven shuffles of the 16 and of the 3 sites.
-    for (std::uint32_t i = 0; i < 4 + 11 * 16 + 11 * 3; ++i) {
-        twin.nextUInt32();
-    }
-    EXPECT_EQ(random.nextUInt32(), twin.nextUInt32());
+    // The regional list, then eleven shuffles of the 16 and of the 3 sites: 213 draws.
+    EXPECT_TRUE(drewExactly(random, 21, 4 + 11 * 16 + 11 * 3));
     // The extra site was added to the towns but not to the start order, so it belongs to no group.
     // It still has an entry in the result, with all five slots empty.
     EXPECT_EQ(production.back(), (TownProduction{kNone, kNone, kNone, kNone, kNone})) << "outside the groups";
@@ -483,16 +548,24 @@
                 EXPECT_EQ(steps[site], day * 256 + kStart + 255) << "mode " << mode << ", site " << site;
             }
         }
-        EXPECT_EQ(random.nextUInt32(), twin.nextUInt32());
-    }
-    // With no mission to take a duration from, mode 4 must fall back on the drawn date, which the
-    // low byte of 255 shows.
+        EXPECT_TRUE(drewExactly(random, 9, 12)) << "one draw per site, mode " << mode;
+    }
+    // With no mission to take a duration from, mode 4 must fall back on the drawn date. The low
+    // byte of 255 shows the last step of a day, and the comparison with twin that it is the drawn
+    // day, for site 10 as for the others.
     m_rules->missions.clear();
     m_rules->rebuildMissionIndex();
     Core::MT19937 random(9);
+    Core::MT19937 twin(9);
     std::vector<std::uint32_t> steps;
     Server::DbAccess::scheduleFirstElections(*m_rules, 12, steps, random, kStart, 4);
+    ASSERT_EQ(steps.size(), 12u);
     EXPECT_EQ(steps[10] & 0xFF, 0xFFu) << "without the mission the town keeps its drawn day";
+    for (std::uint32_t site = 0; site < 12; ++site) {
+        const std::uint32_t day = (12 * site) % 365 + twin.nextUInt32() % 12;
+        EXPECT_EQ(steps[site], day * 256 + kStart + 255) << "without the mission, site " << site;
+    }
+    EXPECT_TRUE(drewExactly(random, 9, 12)) << "one draw per site without the mission";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -924,12 +997,11 @@
     // must be sites + 1 periods.
     older->statistics().reset(1, kStart);
     Core::MT19937& random = m_server.random();
-    // The server's generator is seeded afresh, so that twin can show that adding the sites took no
-    // draw.
+    // The server's generator is seeded afresh, so that the draws are counted from here and not
+    // from the creation of the world above.
     random.seed(3);
-    Core::MT19937 twin(3);
     Server::DbAccess::addMissingTownSites(m_server.context(), *older);
-    EXPECT_EQ(random.nextUInt32(), twin.nextUInt32()) << "the sites' own goods draw nothing";
+    EXPECT_TRUE(drewExactly(random, 3, 0)) << "the sites' own goods draw nothing";
     const auto& keys = older->markerIndex().townKeys().rows;
     ASSERT_EQ(keys.size(), sites);
     for (std::size_t site = 0; site < sites; ++site) {
